The SDL window test can miss faults of the back end. It skips whenever the platform log is empty, even if the child program ran and then failed. It never notices a window that could not be created, and files left by an earlier repetition can be taken for fresh results. The pixel check stops short of the view's right and bottom edges and trusts the logged origin to fit the picture. The test should skip only if the child never started, judge each run by its own files, and check the view out to its last row and column.

The test starts a child under xvfb-run, reads the platform log and then looks at a screenshot. Its weak point is the decision to skip. The line `if (lines.empty()) GTEST_SKIP()` treats an empty log as proof that no X server could start. An empty log only says that the layer wrote nothing, and that is also what a child leaves behind if it crashes or hangs before its first log line.

The child's own comment shows the contradiction. It says that falling out of the message loop exits with 98 and that the check for 0 reports this as a failure. That holds only if the log has at least one line. With an empty log and code 98, the present lines skip with "xvfb-run could not start the program (exit code 98)", and `ASSERT_EQ(r.code, 0)` is never reached. A skipped test looks harmless, so a broken back end could go unnoticed for a long time.

I need evidence that the child ran which does not depend on the layer under test. The simplest is a small file that the child creates as soon as it recognises its scenario, before it calls anything in the platform API. The parent then skips only if the log is empty and this file is missing. For the same case of an empty log and code 98, the file exists, so the test goes on and fails at the exit code check, as the comment promises.

I considered deciding by exit code instead, for example skipping only on certain codes. That would rest on the codes xvfb-run uses for its own failures, and a child could end with the same ones. A file written by the child has no such ambiguity. The child has to know where to put it, and the path of the log in `PLATFORM_LOG` is the natural base, because the parent can derive the same name from its `log` string. If the variable were unset, the child would write no file and an empty log would still lead to a skip.

The order of the checks after the skip matters for the message. I keep `r.exited` and `r.code` first, because they say most about a child that died, and then require a log that is not empty. This last check covers a child that ends with 0 without the layer having logged anything. The later check of the video line would fail there too, but its text blames the display, which would point the reader the wrong way.

The child also ignores the result of `CreateWindowExA`. If that returns null, the message loop still runs, and the scripted `quit 0` can still end the process with 0. The parent would then fail later on a missing or odd screenshot line, or on a pixel, which says little about the cause. Exiting with 97 straight after the call gives this case its own code. I leave the result of `RegisterClassA` alone, because a class that is not registered should also show up as a window that cannot be created.

The files need care too. `Scratch()` and `CaptureFolder()` return references to strings, so they probably name the same folders for the life of the process, and under `--gtest_repeat` a second round would find the log and the picture of the first. An old log could turn a genuine skip into a failure, and an old `sdl.png` could be read in place of one that was not written. The new marker file would have the same problem, since a leftover would claim that the child started. Removing all three before the child runs settles this, and `std::remove` on a missing file does no harm.

The pixel loop has a gap of its own. It steps by 16 from 0, so for a width of 640 the last column it looks at is 624, and for a height of 480 the last row is 464. A view that is only 630 pixels wide passes today, although the test is meant to show a 640 x 480 view. With the last pixel of each side added to the sample points, column 639 and row 479 are read as well, and such a view fails unless whatever lies there happens to be black. The existing points all remain, so the grid grows from 40 x 30 to 41 x 31.

I do not want to read every pixel instead. That would make the test depend on whether a mouse pointer is painted into the screenshot, which is a question for another test. The edges are what the present grid cannot vouch for, and the size of the view is what they prove.

Reading closer to the edges makes the bounds matter more. `Image::At` computes an index from x, y and the width without any check. With an origin of 400 for `ox`, column 624 gives x = 1024, which silently lands in the next row of a picture 1024 pixels wide. An `oy` below 10 would make the menu bar check read before the start of the data. I therefore assert the height of 768, which matches the 1024x768 display the test already expects, and that the view and the 10 pixels to its left and above it fit in the picture.

On a working back end these checks should hold, since the window is created at 150, 100 with a client area of 640 x 480, which fits on that display. The cases to pin down are the skip without a started child, the failure with one and an empty log, and the last row and column. The file also calls `std::sscanf` without including `<cstdio>`, and as `std::remove` and `std::getenv` join it, I include the standard headers that the test uses directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BackendTestSupport.h"
 #include "platform/win32.h"
@@ -24,11 +28,26 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// The file that the child creates as its first act, beside the layer's log. It shows that the child
+// ran even when the layer has logged nothing.
+std::string StartedMark(const std::string& log) { return log + ".started"; }
+
+// The pixels to look at along a side of the view: every 16th from 0 on, and the last one.
+std::vector<int> SamplePoints(int size) {
+    std::vector<int> points;
+    for (int p = 0; p < size - 1; p += 16) points.push_back(p);
+    points.push_back(size - 1);
+    return points;
+}
+
 // Runs during static initialization, before gtest's main. In the child started for scenario "sdl"
 // it becomes the whole program; in the normal test run it returns false at once and the tests go
 // on.
 const bool childRan = [] {
     if (ChildScenario() != "sdl") return false;
+    // Before any call into the layer, so that a failure in the first of them is not taken for a
+    // child that never started.
+    if (const char* log = std::getenv("PLATFORM_LOG")) std::ofstream(StartedMark(log)) << "started\n";
     static const PlatformMenuItem items[] = {{0, 0, "&Game", MF_POPUP}, {1, 1, "&Quit", 0}, {0, 2, "&Help", 0}};
     PlatformRegisterMenu(15104, items, 3);
     WNDCLASS wc{};
@@ -42,8 +61,11 @@
     // and bottom - top.
     RECT frame{0, 0, 640, 480};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, TRUE);
-    CreateWindowExA(0, "Sdl Test", "SDL test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 150, 100, frame.right - frame.left,
-                    frame.bottom - frame.top, nullptr, nullptr, nullptr, nullptr);
+    const HWND hwnd = CreateWindowExA(0, "Sdl Test", "SDL test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 150, 100,
+                                      frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, nullptr,
+                                      nullptr);
+    // Without a window the scripted quit could still end the loop below with code 0.
+    if (!hwnd) ::_exit(97);
     MSG m;
     // The scripted quit is expected to end the process inside this loop with code 0. Falling out
     // of the loop exits with 98, which the test's check for 0 reports as a failure.
@@ -59,6 +81,11 @@
     if (!HaveProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     const std::string script = Scratch() + "/sdl.txt";
     const std::string log = Scratch() + "/sdl.log";
+    const std::string mark = StartedMark(log);
+    const std::string picture = CaptureFolder() + "/sdl.png";
+    // With --gtest_repeat the files of the round before may still be there, and they must not
+    // answer for this one.
+    for (const std::string& old : {log, mark, picture}) std::remove(old.c_str());
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the child starts.
     std::ofstream(script) << "at 700 screenshot sdl\nat 900 quit 0\n";
@@ -75,10 +102,14 @@
     // Drops the time before the first tab. A line without a tab is kept whole, because npos + 1
     // wraps to 0.
     for (std::string l; std::getline(in, l);) lines.push_back(l.substr(l.find('\t') + 1));
-    // xvfb-run itself failing (no X server could start here) is not a fault of the back end.
-    if (lines.empty()) GTEST_SKIP() << "xvfb-run could not start the program (exit code " << r.code << ")";
-    ASSERT_TRUE(r.exited);
-    ASSERT_EQ(r.code, 0);
+    // xvfb-run itself failing (no X server could start here) is not a fault of the back end. An
+    // empty log from a child that did start is one.
+    const bool childStarted = std::ifstream(mark).good();
+    if (lines.empty() && !childStarted)
+        GTEST_SKIP() << "xvfb-run could not start the program (exit code " << r.code << ")";
+    ASSERT_TRUE(r.exited) << "the child did not end by itself";
+    ASSERT_EQ(r.code, 0) << "97: no window was created, 98: the message loop ended";
+    ASSERT_FALSE(lines.empty()) << "the child ran, but the layer logged nothing";
     auto find = [&](const std::string& kind) {
         for (const std::string& l : lines)
             if (l.rfind(kind + "\t", 0) == 0) return l;
@@ -90,11 +121,19 @@
     int ox = 0, oy = 0;
     ASSERT_EQ(std::sscanf(shot.c_str(), "screenshot\tsdl.png\t%d,%d", &ox, &oy), 2);
     Image img;
-    ASSERT_TRUE(ReadPng(CaptureFolder() + "/sdl.png", img));
+    ASSERT_TRUE(ReadPng(picture, img));
     ASSERT_EQ(img.width, 1024);
-    // Samples every 16th pixel, 40 x 30 points, shifted by the view's origin in the picture.
-    for (int y = 0; y < 480; y += 16)
-        for (int x = 0; x < 640; x += 16) ASSERT_EQ(img.At(ox + x, oy + y), 0u) << x << "," << y;
+    ASSERT_EQ(img.height, 768);
+    // Image::At does not check its bounds, so the view and the 10 pixels to its left and above it
+    // have to lie inside the picture.
+    ASSERT_GE(ox, 10) << shot;
+    ASSERT_GE(oy, 10) << shot;
+    ASSERT_LE(ox + 640, img.width) << shot;
+    ASSERT_LE(oy + 480, img.height) << shot;
+    // 41 x 31 points with the last column and row among them, shifted by the view's origin in the
+    // picture.
+    for (const int y : SamplePoints(480))
+        for (const int x : SamplePoints(640)) ASSERT_EQ(img.At(ox + x, oy + y), 0u) << x << "," << y;
     EXPECT_EQ(img.At(ox + 600, oy - 10), 0xC0C0C0u) << "the menu bar";
     EXPECT_NE(img.At(ox - 10, oy + 100), 0u) << "outside the window";
 }
